In a short browser window the Ask card keeps its fixed distance from the top, so a tall card runs past the bottom edge and its last rows are cut off. Move the card up as far as the window allows, and back down when there is room again.

place() always puts the top of m_target at content.top() + kTopInset and looks only at the window's width. resize() changes only the height and leaves the top edge alone. With kTopInset at 96, a card 400 px high in a window 450 px high ends at y 496, so its lowest 46 px lie outside the window. The user can only get them back by enlarging the window.

I let place() derive the top from the height that is left. It takes the content height minus the card height minus a 16 px margin, bounded between 0 and kTopInset. The example gives 34, so the card ends at 434. In a window 700 px high the same card gives 284, which the bound reduces to 96, so it sits where it does today. Capping the card's height would be the other way, but the card reports the height its content needs, so a cap would probably squeeze or clip that content. If the card is taller than the window, the top stops at 0, which keeps the start of the card in view although its end is still cut off.

resize() has to call place() after setting the height, because a new height can now mean a new top. Since the top is computed afresh each time, a card that shrinks again returns to 96. The existing animation covers the move, because it runs towards the whole rectangle.

shake() needs care as well. It captures the origin once and uses it for every delayed step, which is safe against resize() only while the top edge stays. The card asks for a shake on each new note and also reports height changes, so both can probably overlap. If the card grows from 120 to 400 in the 450 px window during a shake, the final step would put it back at y 96 instead of 34. Each step therefore reads m_target while the card is still the presented one, and falls back to the captured origin after a dismissal. A test should pin the top at 34 and at 96 for these two window heights, the return to 96 after shrinking, and a shake that overlaps a height change.

@@ -185,7 +185,9 @@
     const double target = std::max<double>(kMinHeight, height);
     if (std::abs(m_target.height() - target) <= 0.5)
         return;
-    m_target.setHeight(qRound(target)); // the top edge stays
+    m_target.setHeight(qRound(target));
+    // The top edge stays, unless the window is too short for the card at its usual place.
+    place();
     animateCard(m_target, kResizeMs);
 }
 
@@ -194,13 +196,17 @@
     if (!m_card)
         return;
     // Measured from the resting place and not from the card's current position, so overlapping
-    // shakes do not add up.
+    // shakes do not add up. Each step reads that place anew, since a new height may move it during
+    // the shake; a card dismissed meanwhile keeps the place it had at the start.
     const QPoint origin = m_target.topLeft();
+    QPointer<AskPanelPresenter> self(this);
     QPointer<AskCard> card(m_card);
     for (const ShakeStep &step : kShake) {
-        Scheduler::shared().after(std::chrono::milliseconds(step.delayMs), card, [card, origin, step]() {
-            if (card)
-                card->move(origin + QPoint(step.offset, 0));
+        Scheduler::shared().after(std::chrono::milliseconds(step.delayMs), card, [self, card, origin, step]() {
+            if (!card)
+                return;
+            const bool presented = self && self->m_card == card;
+            card->move((presented ? self->m_target.topLeft() : origin) + QPoint(step.offset, 0));
         });
     }
 }
@@ -212,7 +218,11 @@
     m_backdrop->setGeometry(m_parent->rect());
     const QRect content = m_parent->rect();
     // Centres the card: 600 px wide in a window of 1000 it starts at x 200, with its top at y 96.
-    m_target.moveTo(content.left() + (content.width() - m_target.width()) / 2, content.top() + kTopInset);
+    // In a short window the top moves up to keep a margin below the card, but not past the
+    // window's top edge: 400 px high in a window of 450 it starts at y 34.
+    constexpr int kBottomMargin = 16;
+    const int top = qBound(0, content.height() - m_target.height() - kBottomMargin, kTopInset);
+    m_target.moveTo(content.left() + (content.width() - m_target.width()) / 2, content.top() + top);
 }
 
 void AskPanelPresenter::animateCard(const QRect &to, int durationMs)
